When a simulated master's core overrides setPortConfig and returns None or fewer than the five expected items, SimMasterDriver.setPortConfig fails obscurely, possibly after it has already raised the port event. Such a result should give a clear TypeError before any event is raised.

SimMasterDriver.setPortConfig takes its result either from the core's own step or from an override of setPortConfig on the core, and then reads it by position: event code, resolved port, inspection level, vendor ID and device ID. The comment says that an overriding core must return this layout, but nothing checks it. The easiest mistake is an override that calls the base method and forgets to return its result, so that the driver gets None. The failure then comes from vb::item, probably as a generic message about None that does not mention setPortConfig or the core.

A short result is worse. Suppose an override returns (6146, 0, level, 0), without the device ID. Today code is 6146 and p is 0, both reads succeed, and triggerEvent runs. The missing fifth item probably only shows up when it is read after that, so the caller gets an exception although listeners already have the event. With the check, the same tuple raises a TypeError that shows the core, the returned value and the expected items, and triggerEvent is not reached. None takes the same path, because it is not a sequence and counts as zero items.

I put the check on the driver side, right before the first vb::item, because that is where the layout matters. Treating None as "nothing to report" would be the other option, but the driver would then have no resolved port and no effective IDs, and it would hide the mistake. I also don't insist on an exact tuple of five: a list, or a sequence with extra items, passes the check, since only the first five positions matter. The values inside the items are not checked. If asking for the length raises an exception itself, that exception is passed on.

The check cannot undo what the override has already stored in the core; it only stops the driver from acting on an unusable result. The core's own step should pass, as it answers with all five items. Tests should use an overriding core that returns None and one that returns four items with a non-zero code, and expect a TypeError and no triggerEvent call in both cases. A five-item and a six-item result should still raise the event as before.

@@ -27,6 +27,21 @@
 // mode of its error event.
 nb::object korvane_member(PyObject *enumeration, PyObject *member) {
     return vb::getattr(vb::getattr(vb::global(VB_STR("Korvane")), enumeration), member);
+}
+
+// Refuses what a core's setPortConfig returned unless it has the five items the driver reads by
+// position. A longer sequence passes; its further items are not read.
+void require_config_result(nb::handle core, nb::handle result) {
+    Py_ssize_t count = 0;
+    if (PySequence_Check(result.ptr())) {
+        count = PySequence_Size(result.ptr());
+        if (count == -1) throw nb::python_error();
+    }
+    if (count < 5)
+        vb::fail(PyExc_TypeError,
+                 "setPortConfig of %R returned %R, not (event code, port, inspection level, "
+                 "vendor ID, device ID)",
+                 core.ptr(), result.ptr());
 }
 
 VB_METHOD(SimMasterDriver, getPortMode, "self, port, noLock=False",
@@ -80,7 +95,7 @@
     nb::object core = core_of(self);
     // The result has five items: event code, resolved port, inspection level, vendor ID and device
     // ID. An overriding core must return the same layout, since the items are read by position
-    // below. lastPort and noLock reach only such an override.
+    // below; a result without them is refused. lastPort and noLock reach only such an override.
     nb::object result = common::own_or_call(
         core, pellune::core_class(), VB_STR("setPortConfig"),
         [&] {
@@ -89,6 +104,8 @@
         },
         port, pinCQ, pinDIO, inBytes, outBytes, dsCfg, iolVer, inspLevel, vid, did, lastPort,
         noLock);
+    // Checked before the event, so that a result too short for the cache raises none.
+    require_config_result(core, result);
     nb::object code = vb::item(result, 0), p = vb::item(result, 1);
     // An empty or zero code means there is nothing to report. The event is raised here, after the
     // core's step has returned, and carries the resolved port rather than the argument, which may
